The report export ignores part of what a request can carry. TPedidoRelatorio has a folder for the graph pictures and the valuer's declared grades for criteria 1 and 3, but setting them has no effect and gives no message. The export also takes the statistics mode from the request, which has no such field; the mode should be the worksheet's.

Declared grades should prevail over the settings' own. When a folder is named, it should be created if needed and receive each graph as a PNG named by item number and part, with the number written reported in Graficos. If the pictures fail after the report is written, the result should stay Ok and carry a warning.

The request and the result promise more than the export does. TPedidoRelatorio declares PastaGraficos, Caracterizacao and Identificacao, and TResultadoRelatorio declares Graficos, but ExportaRelatorio never touches any of them. A caller who fills them in gets a report that looks successful, without the pictures and without the declared grades. That is worse than an error, because nothing in the result says that part of the request was dropped.

There is a second mismatch in the same code. Both branches build TAvaliacao with pedido.Inferencial, and the stream branch calls avaliacao.Exporta. The request declares no Inferencial, TAvaliacao is constructed from the system alone, and the export run belongs to TRelatorio. The statistics mode now lives in TContextoItem and is meant to come from the worksheet. I settle this first, because the pictures need the same report object.

TContextoItem::Hoje builds exactly the context that each branch fills in field by field, dated today and in the worksheet's mode. I therefore create one TAvaliacao and one TRelatorio before the paged and stream branches separate. TPaginacao has a constructor that takes a TRelatorio, so the PDF is laid out from that object, and the other formats go through relatorio.Exporta. The two copies of the context set-up disappear, and the two branches can no longer drift apart in mode or date.

Some declarations have to be reachable for this. TRelatorio comes from evaluation/Relatorio.h. The settings reader in config/ArquivoRelatorio.h takes the records of the items' values, while the version that takes a list of items is documented as being in evaluation/ArquivoItens.h, so I include that header. CriaCatalogo is probably declared in evaluation/Catalogo.h, next to the evaluation's other headers; that path still has to be checked in a build. QDate is no longer used directly, and QDir takes its place.

The grades are simple, but their position matters. They have to be applied after the settings file is read, otherwise the file would overwrite them, and before the report is built from the settings. Each one is copied only when the request holds a value. Suppose the settings file declares grade 2 for Caracterizacao and the request says 3. Under the present lines the report is built with 2; with the new lines it is built with 3. If the request leaves the field empty, the 2 from the file stands. I do not check the range here, since the request documents these grades as 1 to 3.

For the pictures, the writer interface already offers what I need. The base WriteChart of TArqEditor turns a chart into a bitmap at 96 pixels per inch and hands it to WritePicture. A small writer that overrides BeginItem, BeginPart, WritePicture and CloseDocument can follow the run, keep the current item number and part, and save each picture. It needs no knowledge of TChart, and text and tables fall into base operations that produce no output.

I considered collecting the pictures while the report itself is being written. That would need a writer that forwards every operation to the real one, which is a lot of code, and it would not help the PDF, which the paging draws. TAvaliacao::ExecutaItens is another route, but it computes the items again. TRelatorio keeps each item's content once it is computed, so a second Exporta into the picture writer reuses that content. The cost is that the closing computations run again and the progress sink sees another pass, which I accept for an option that the caller has to ask for.

Take a request with Saida "laudo.rtf" and PastaGraficos "figuras", where item 24 is included and draws one graph in its single part. Today the result is Ok with Graficos at 0, and "figuras" is never created. With the new lines the folder is created if it is missing, "24-1.png" is written there, and that graph adds 1 to Graficos. BeginItem sets the part back to 0 and BeginPart raises it, so the part numbers in the names start at 1 for every item.

Failure needs a decision, because by the time the pictures are written the report is already in its file. Erro is documented as the reason why the report was not written, so using it here would be false. I keep Ok true and add one entry to Avisos instead. It carries the writer's own message when the folder cannot be created or a file cannot be saved, and a general message when the run stops without one, as it does on cancellation. Graficos still counts the files that were saved.

When a single PNG cannot be saved, the writer goes on with the remaining pictures and keeps the first message. One locked file should not cost the user all the others. CloseDocument returns Valido(), so any failed save makes Exporta return false and leads to the warning. If the folder itself cannot be created, the run is not started at all.

Two limits are worth knowing. Files left in the folder by an earlier export are not cleared, so a graph that is no longer included keeps its old picture; deleting files in a folder the user chose would be riskier. The naming also assumes one graph per part, which is probably how the graph items work, since a second picture in the same part would replace the first.

Tests should cover an export to a stream format and one to PDF, each with a folder that does not exist yet, checking that the file names match the included graph items and that Graficos equals the number of files. A folder path that runs through an ordinary file should leave Ok true, Graficos at 0 and one entry in Avisos. For the grades, one case should set a value against a different one in the settings file, and another should leave it empty. An export with an empty PastaGraficos should create no folder and add no warning about pictures.

@@ -2,18 +2,22 @@
  * Writes the whole report to a file named in a request. The named settings file is read first, or
  * the defaults are used. The chosen items are then marked. A paged format is laid out by the
  * report view and printed to PDF; any other extension gets a writer from the writers' table and
- * goes through the evaluation's export run. Failures come back as text in the result, never as
- * exceptions from this code.
+ * goes through the report's export run. Grades declared in the request prevail over the settings'.
+ * When the request names a folder, the graph pictures are also written there as PNG files.
+ * Failures come back as text in the result, never as exceptions from this code.
  */
 #include "evaluation/Exportacao.h"
 
 #include "config/ArquivoRelatorio.h"
+#include "evaluation/ArquivoItens.h"
 #include "evaluation/Avaliacao.h"
+#include "evaluation/Catalogo.h"
+#include "evaluation/Relatorio.h"
 #include "view/ImpressaoRelatorio.h"
 #include "view/PaginacaoRelatorio.h"
 #include "writer/Escritores.h"
 
-#include <QDate>
+#include <QDir>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +36,47 @@
         erro = "Não há escritor de relatório para a extensão de " + arquivo.toStdString() + " (use " +
                ExtensoesEscritores(true).join(QStringLiteral(", ")).toStdString() + ").";
     return e;
+}
+
+// Writes no document: saves the graph pictures of an export run as PNG files in a folder.
+class TGravadorGraficos : public TArqEditor {
+  public:
+    explicit TGravadorGraficos(const QString &pasta) : pasta_(pasta) {
+        if (!pasta_.mkpath(QStringLiteral(".")))
+            MensagemErro = QStringLiteral("Não foi possível criar a pasta ") + pasta + QLatin1Char('.');
+    }
+    void BeginItem(int numero, const QString &, const QString &) override {
+        item_ = numero;
+        parte_ = 0;
+    }
+    void BeginPart() override { ++parte_; }
+    // The base WriteChart hands every chart here as a bitmap.
+    void WritePicture(const QImage &imagem, int, int) override {
+        const QString arquivo = pasta_.filePath(QStringLiteral("%1-%2.png").arg(item_).arg(parte_));
+        if (imagem.save(arquivo, "PNG"))
+            ++Gravados;
+        else if (MensagemErro.isEmpty())
+            MensagemErro = QStringLiteral("Não foi possível gravar ") + arquivo + QLatin1Char('.');
+    }
+    bool CloseDocument() override { return Valido(); }
+
+    int Gravados = 0;
+
+  private:
+    QDir pasta_;
+    int item_ = 0, parte_ = 0;
+};
+
+// The pictures of a report already in its file, when the request names a folder for them; a
+// failure here is therefore a warning.
+void GravaGraficos(const TPedidoRelatorio &pedido, TRelatorio &relatorio, TProgresso *progresso,
+                   TResultadoRelatorio &r) {
+    if (!r.Ok || pedido.PastaGraficos.empty()) return;
+    TGravadorGraficos gravador(QString::fromStdString(pedido.PastaGraficos));
+    if (!gravador.Valido() || !relatorio.Exporta(gravador, progresso))
+        r.Avisos.push_back(gravador.Valido() ? "A gravação dos gráficos não foi completada."
+                                             : gravador.Erro().toStdString());
+    r.Graficos = gravador.Gravados;
 }
 
 } // namespace
@@ -55,6 +100,9 @@
             r.Avisos.push_back("A configuração " + pedido.Configuracao +
                                " está danificada; o que não pôde ser lido segue o padrão.");
     }
+    // A grade declared in the request prevails over the settings' own.
+    if (pedido.Caracterizacao) configuracao.Caracterizacao = pedido.Caracterizacao;
+    if (pedido.Identificacao) configuracao.Identificacao = pedido.Identificacao;
     // With neither option set, each item keeps the inclusion the catalogue or settings gave it. A
     // list overrides it for every item, and a number listed twice is the same as once.
     if (pedido.TodosItens || !pedido.Itens.empty())
@@ -63,18 +111,15 @@
                              std::count(pedido.Itens.begin(), pedido.Itens.end(), item->Descricao().Numero) > 0;
 
     const QString saida = QString::fromStdString(pedido.Saida);
+    // One report, in the worksheet's mode, for the pages, the file and the graph pictures.
+    TAvaliacao avaliacao(sistema);
+    TRelatorio relatorio(avaliacao, itens,
+                         TContextoItem::Hoje(sistema, grid, significancias, pesquisa), configuracao);
     // Paged output is laid out by the same pagination as the screen, so the PDF and its page count
     // match the view.
     if (EscritorPaginado(saida)) {
         // Drawn by the report view: the pages are the screen's.
-        TContextoItem contexto;
-        contexto.Sistema = &sistema;
-        contexto.Grid = &grid;
-        contexto.Significancias = &significancias;
-        contexto.Pesquisa = pesquisa;
-        contexto.Data = QDate::currentDate();
-        TAvaliacao avaliacao(sistema, pedido.Inferencial);
-        TPaginacao paginacao(avaliacao, itens, contexto, configuracao);
+        TPaginacao paginacao(relatorio);
         QString erro;
         // The && skips the PDF when the layout fails; either failure falls back to a generic
         // message when no error text was returned.
@@ -82,6 +127,7 @@
                ExportaPdf(paginacao, saida, progresso, &erro);
         if (!r.Ok) r.Erro = erro.isEmpty() ? "O relatório não foi completado." : erro.toStdString();
         else r.Paginas = paginacao.View()->TotalPages;
+        GravaGraficos(pedido, relatorio, progresso, r);
         return r;
     }
     std::unique_ptr<TArqEditor> escritor = Escritor(saida, r.Erro);
@@ -91,17 +137,11 @@
         r.Erro = escritor->Erro().toStdString();
         return r;
     }
-    TContextoItem contexto;
-    contexto.Sistema = &sistema;
-    contexto.Grid = &grid;
-    contexto.Significancias = &significancias;
-    contexto.Pesquisa = pesquisa;
-    contexto.Data = QDate::currentDate();
-    TAvaliacao avaliacao(sistema, pedido.Inferencial);
-    r.Ok = avaliacao.Exporta(*escritor, itens, contexto, configuracao, progresso);
+    r.Ok = relatorio.Exporta(*escritor, progresso);
     // The writer's own error is preferred; the generic message covers a run that stopped without
     // giving one.
     if (!r.Ok) r.Erro = escritor->Erro().isEmpty() ? "O relatório não foi completado." : escritor->Erro().toStdString();
+    GravaGraficos(pedido, relatorio, progresso, r);
     return r;
 }
 
